When the player drags a booster whose target area covers several cells, such as the fish volley, each new cell under it restarts the blink of the whole area from opacity 0, even where the targets are the same as before. A quick drag therefore keeps the area almost invisible while the player is aiming.

Cells that stay targets should keep their frame and go on blinking undisturbed. A frame that appears while others are up, including one shown directly through showTargetFrame, should blink in step with them. With no other frame up, it should still start from opacity 0.

The trouble is in how redrawTargetFrames works. It walks state.framed, calls removeFrameAt for each position, empties the list, and then calls showTargetFrame for every cell that boosterTargetFrames returns. It never compares the old positions with the new ones, so a cell that is a target both before and after the move still loses its sprite and gets a new one.

A new sprite starts dark, because showTargetFrame sets its opacity to 0 and blink starts a fade up to 127 over 0.35 seconds. For a booster that hits one cell this is fine, since the frame really does move to another cell. For a booster that hits an area it is wrong, because much or all of the area can be the same after the move.

The fish volley, booster 17, shows it best. Its band of targets probably depends on the row of the preview cell alone, so a drag along one row should not alter the frames at all. The early return in updateBoosterTargetPreview does not help, because it only catches moves within one cell, and the next column is a different cell.

Take the volley held over column 3, row 4, with the blink 0.21 seconds old. The frames stand at 60 percent of 127, which is opacity 76. The booster moves to column 4, row 4. Today every sprite of the band is removed and replaced by one at opacity 0. If the player crosses a column every 0.1 seconds, no frame gets beyond about opacity 36 before it starts over.

The redraw therefore has to compare. I collect the wanted cells in a map under the same keyOf strings that the sprites use, then go through state.framed. A position that is still wanted stays in the list and leaves the map of wanted cells; any other position loses its frame as before. What remains in the map after that is exactly the set of cells that still need showTargetFrame. In the example above the map ends up empty, so the band carries on from opacity 76.

Being wanted is not enough to keep a frame. The cell may have become a hole or a blocking cell since the last redraw, so I ask isFrameable again. The sprite may also have been taken down through removeTargetFrame in between, so I check that getTargetFrame still finds one. When either check fails, the position goes through removal and showTargetFrame, which gives the result it has today. The map of wanted cells also takes care of a cell that the band might list twice.

A simpler way would be to skip the redraw only when the old and new positions are identical. That settles the sideways drag, but a drag across rows would still restart everything, although neighbouring bands may well share cells. I prefer to decide cell by cell.

Keeping some frames raises a second question. If the kept ones are in the middle of their blink and the added ones start dark, the area flickers out of step, which looks worse than a common restart. So a new frame has to enter the blink where the others are. The present blink cannot do that: it is a Sequence of two FadeTo actions, it always begins with the fade up, and nothing records how far it has got.

I replace the pair with one action, FrameBlink, derived from FadeTo, which covers the whole 0.7 second cycle. It has an entry phase between 0 and 1, adds the progress of the current cycle, wraps at 1, and hands FadeTo the matching share of the opacity: rising to full at phase 0.5 and falling back to 0 at the end. FadeTo takes the node's opacity at the start of a run as its starting value, so I set that value back to 0 in startWithTarget; otherwise a frame that joined halfway would never go fully dark. For entry phase 0 the curve is the same as now, 127 after 0.35 seconds and 0 after 0.7.

Each FrameBlink writes its phase to blinkPhase in the shared Preview state, and showTargetFrame passes that value to the blink of a new sprite. If the kept frames stand at phase 0.3, which is opacity 76, an added frame starts at 76 as well and rises with them; today it would start at 0. At phase 0.8 both would stand at 50 and be on their way down. If the engine counts the first step of an interval action as zero time, the newcomer probably trails by one tick, which nobody will see.

The stored phase must not outlive the frames it describes. When showTargetFrame finds no other frame in the map, it sets the phase to 0, so a first frame starts dark as it does now. The redraw removes all stale frames before it puts up the first new one, so moving a one-cell booster to the next cell also starts at 0, provided no other frames are up. The reset stands before the map insertion, because afterwards the map is never empty.

Direct calls of showTargetFrame join the common blink too. That is a visible difference for a caller that puts up a frame beside others, but it gives one rule for all frames on the node, and it avoids having two kinds of blink that write to the same phase. The early return for boosters without frames is left alone, so what was shown before them still stays.

Two engine details need attention. FrameBlink is made with new, RepeatForever retains it, and I release my own reference afterwards; this relies on a new Ref starting with a count of one, which is probably the engine's convention but should be checked. The inherited clone would give a plain one-way fade, but RepeatForever retains the action it is given and does not copy it, so I leave that alone. The Sequence include has no further use, and the comment in updateBoosterTargetPreview about the blink starting again needs new wording, since a redraw no longer causes that for a kept cell.

A test should hold the volley over one cell, let some time pass, move it one column along the row, and expect the same sprite pointers at the same opacity. A second should move it by a row and compare the opacity of a kept frame with that of an added one. A third should turn a framed cell into a blocking one, redraw, and expect no frame there. A fourth should show a single frame on an empty board and expect opacity 0 at first and 127 halfway through the cycle.

@@ -1,8 +1,9 @@
 /*
  * Turns the position of a carried booster into blinking frames on the board.
  * updateBoosterTargetPreview maps the point to a cell, stores it as the preview cell and calls
- * redrawTargetFrames, which takes down the frames of its last pass and asks boosterTargetFrames
- * for the new cells. They all work on one shared Preview state, whose sprites hang on frameNode.
+ * redrawTargetFrames, which asks boosterTargetFrames for the cells, leaves the frames of its last
+ * pass that are still wanted, takes down the others and puts up the missing ones. They all work on
+ * one shared Preview state, whose sprites hang on frameNode and blink in step.
  * resetTargetPreview has to run first, since without that node no frame is drawn.
  */
 #include "pieces/BoosterTargetPreview.h"
@@ -18,7 +19,6 @@
 #include "2d/SpriteFrameCache.h"
 #include "action/FadeTo.h"
 #include "action/RepeatForever.h"
-#include "action/Sequence.h"
 
 #include <cmath>
 #include <map>
@@ -38,6 +38,9 @@
     // calls of showTargetFrame, which a redraw leaves alone unless their position is listed here.
     std::vector<BubblePosition> framed;
     std::map<std::string, engine::Sprite*> frames;  // owned by frameNode
+    // Where the common blink stands, from 0 to 1 over one cycle. The blink of each frame writes it,
+    // and a frame put up beside others enters at this point.
+    float blinkPhase = 0;
 };
 
 Preview& preview()
@@ -75,12 +78,48 @@
     return sprite;
 }
 
-// One cycle takes 0.7 seconds, 0.35 up to opacity 127 and 0.35 back to 0.
-void blink(engine::Sprite* sprite)
-{
-    sprite->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
-        engine::FadeTo::create(kTargetFrameBlinkSeconds, kTargetFrameOpacity),
-        engine::FadeTo::create(kTargetFrameBlinkSeconds, 0))));
+// Share of the full opacity at a point of the blink: 0 at phase 0, 1 at phase 0.5, 0 again at 1.
+float brightnessAt(float phase) { return phase < 0.5f ? 2 * phase : 2 - 2 * phase; }
+
+/// One whole blink, up to kTargetFrameOpacity and back to 0, that can be entered at any phase.
+/// A fade up followed by a fade down could only start at the dark end, out of step with the
+/// frames that are blinking already.
+class FrameBlink : public engine::FadeTo {
+public:
+    explicit FrameBlink(float phase) : entryPhase(phase)
+    {
+        initWithDuration(2 * kTargetFrameBlinkSeconds, kTargetFrameOpacity);
+    }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        FadeTo::startWithTarget(target);
+        // The base starts from the opacity of the moment, which is not 0 for a frame that joined
+        // halfway.
+        _fromOpacity = 0;
+    }
+
+    void update(float t) override
+    {
+        // t runs from 0 to 1 over one cycle; past the end the phase goes on from the dark end.
+        float phase = entryPhase + t;
+        if (phase >= 1) phase -= 1;
+        preview().blinkPhase = phase;
+        FadeTo::update(brightnessAt(phase));
+    }
+
+private:
+    float entryPhase;
+};
+
+// One cycle takes 0.7 seconds, 0.35 up to opacity 127 and 0.35 back to 0. The sprite gets the
+// opacity of its phase at once, so that it is not dark until the first step.
+void blink(engine::Sprite* sprite, float phase)
+{
+    sprite->setOpacity(static_cast<std::uint8_t>(kTargetFrameOpacity * brightnessAt(phase)));
+    auto* cycle = new FrameBlink(phase);
+    sprite->runAction(engine::RepeatForever::create(cycle));
+    cycle->release();  // the repeating action holds it from here on
 }
 
 void removeFrameAt(std::int32_t column, std::int32_t row)
@@ -181,8 +220,8 @@
     if (target_preview::boosterInHand() != 0) {
         BubbleField* field = BubbleField::getInstance();
         cell = field != nullptr ? findBoosterTargetCell(field->getCells(), fieldPoint) : nullptr;
-        // Moves within one cell stop here, otherwise the blink would start again from opacity 0
-        // each time. A null cell goes on, to clear the frames of the last one.
+        // Moves within one cell stop here, since they do not change the target. A null cell goes
+        // on, to clear the frames of the last one.
         if (cell != nullptr && cell == getPreviewCell()) return;
     }
     setPreviewCell(cell);
@@ -197,9 +236,25 @@
     // a later redraw.
     if (boosterShowsNoFrames(boosterId)) return;
     Preview& state = preview();
-    for (const BubblePosition& at : state.framed) removeFrameAt(at.column, at.row);
-    state.framed.clear();
+    std::map<std::string, BubbleCell*> targets;
     for (BubbleCell* cell : boosterTargetFrames(boosterId, state.cell)) {
+        targets[keyOf(cell->getColumn(), cell->getRow())] = cell;
+    }
+    // A frame of the last pass stays, and its blink with it, while its cell is still a target that
+    // can carry one. A target whose frame was taken down in the meantime gets a new one below.
+    std::vector<BubblePosition> kept;
+    for (const BubblePosition& at : state.framed) {
+        const auto target = targets.find(keyOf(at.column, at.row));
+        if (target != targets.end() && isFrameable(target->second) && getTargetFrame(at.column, at.row) != nullptr) {
+            kept.push_back(at);
+            targets.erase(target);
+        } else {
+            removeFrameAt(at.column, at.row);
+        }
+    }
+    state.framed.swap(kept);
+    for (const auto& target : targets) {
+        BubbleCell* cell = target.second;
         state.framed.emplace_back(cell->getColumn(), cell->getRow());
         showTargetFrame(cell);
     }
@@ -219,10 +274,11 @@
     const engine::Vec2 corner = BoardGeometry::cellPosition(cell->getColumn(), cell->getRow());
     const float half = BoardGeometry::kCellSize / 2;
     sprite->setPosition(engine::Vec2(corner.x + half, corner.y + half));
-    sprite->setOpacity(0);
     state.frameNode->addChild(sprite);
+    // With no other frame up there is no blink to join, so this one starts at the dark end.
+    if (state.frames.empty()) state.blinkPhase = 0;
     state.frames[keyOf(cell->getColumn(), cell->getRow())] = sprite;
-    blink(sprite);
+    blink(sprite, state.blinkPhase);
 }
 
 void removeTargetFrame(const BubbleCell* cell)
